The stand-in UD library reports success from all of its calls, whatever the test wants. A test can choose the handle and the results, but it cannot make a call fail, so it cannot use this library to check how a driver reacts to an error code. Let a test choose, through the environment, the error code that a given function returns, and for calls that take an I/O type and channel, let it limit the failure to one such pair. A failing call should still be logged and should leave its output argument untouched. With nothing configured, the library must behave as it does today.

The six exported functions each log their call and end with `return 0`. `OpenLabJack` takes its handle from `FAKE_LJ_HANDLE`, and `GetResult` takes its value from `FAKE_LJ_RESULTS`, so the data a driver receives can be chosen by the test. The status it receives cannot. Any branch in a driver that checks a return code for an error is therefore out of reach with this library, and a driver that ignores the code altogether looks exactly like one that handles it.

The shared fake library header already says how such answers should be supplied: through environment variables that the test sets between steps. I follow that and read a new variable, `FAKE_LJ_ERRORS`, at each call. Reading it afresh matters, because a test may want a clean open followed by a failing read, then a recovery. Caching the list at load time would rule that out.

For the format I stay close to `FAKE_LJ_RESULTS`, which is a list of "iotype:channel=value" separated by ";". An entry here is "function=code", or "function:iotype:channel=code" to hit a single pair. One variable per function would be simpler to parse, but it could not express the case I care about most: a driver probably queues several requests and then collects several results, and the interesting failure is one bad channel among good ones. A failure by call number would cover that too, but it needs a counter in the library and breaks as soon as the driver reorders its calls.

A single helper, `ErrorOf`, takes the function name, the I/O type and the channel, and returns the code of the first matching entry or 0. `OpenLabJack` and `GoOne` have no such pair, so they pass -1 for both and are meant to be configured by the plain form. Because the first match wins, a pair-specific entry has to stand before a general one for the same function, and the header comment says so. The helper sits outside the `FAKE_NO_GETRESULT` guard, since the other five functions need it in both builds.

Output arguments need a decision. If a failing `OpenLabJack` still stored a handle, or a failing `GetResult` still stored the configured value, a driver that ignored the error would receive plausible data and the mistake would stay hidden. So both check the error first and write only on success. `eGet` does not write its value today, so only its return code changes. The log line comes before the check in each function, which keeps failed calls in the record.

Take `FAKE_LJ_ERRORS` set to "GetResult:10:2=1003;GoOne=1007" and a call to `GetResult` with handle 7, I/O type 10 and channel 2. Under the present lines the variable means nothing: the value is looked up and the call returns 0. Under the new lines the first entry matches, the call returns 1003 and the value stays as the driver passed it. The same call with channel 1 fails the channel comparison, finds no other entry for `GetResult`, and returns 0 after the usual lookup. `GoOne` returns 1007 instead of 0.

Malformed input should not turn into a surprising failure. An entry whose I/O type is not followed by ":" ends the search with 0, and a matching name without "=" after it is skipped. An entry with no digits after "=" yields 0, which is success. When the variable is unset or empty, the loop does not run and each function returns 0 as before, so tests that set nothing new should see the same answers.

A driver test should pin down three things: that a plain entry fails the named function and no other, that a pair entry fails one channel while its neighbour still delivers its configured value, and that the failed call appears in the log with its output argument left alone. Clearing the variable between steps and seeing the next call succeed would also confirm that the list is read at each call.

@@ -2,6 +2,9 @@
    (values with 17 significant digits, so a log line shows exactly what was passed; a value passed
    by pointer is logged as it arrives) and answers GetResult from FAKE_LJ_RESULTS, a list of
    "iotype:channel=value" separated by ";" (a pair not listed leaves the value untouched).
+   A call returns 0 unless FAKE_LJ_ERRORS lists it: "function=code", or "function:iotype:channel=code"
+   for one pair only, separated by ";". The first match counts, so a pair goes before the plain form;
+   a call that fails is logged but leaves its output argument untouched.
    OpenLabJack hands out the handle in FAKE_LJ_HANDLE (default 7). Built complete and without
    GetResult (FAKE_NO_GETRESULT). */
 #include <string.h>
@@ -29,9 +32,35 @@
 }
 #endif
 
+/* The code FAKE_LJ_ERRORS gives for this call, 0 when none; calls without a pair pass -1, -1. */
+static int32_t ErrorOf(const char* function, int32_t ioType, int32_t channel) {
+    const size_t length = strlen(function);
+    const char* text = getenv("FAKE_LJ_ERRORS");
+    while (text != NULL && *text != 0) {
+        if (strncmp(text, function, length) == 0) {
+            const char* rest = text + length;
+            int matches = 1;
+            if (*rest == ':') {
+                char* end = NULL;
+                const long io = strtol(rest + 1, &end, 10);
+                if (*end != ':') return 0;
+                const long ch = strtol(end + 1, &end, 10);
+                matches = io == ioType && ch == channel;
+                rest = end;
+            }
+            if (matches && *rest == '=') return (int32_t)strtol(rest + 1, NULL, 10);
+        }
+        text = strchr(text, ';');
+        if (text != NULL) ++text;
+    }
+    return 0;
+}
+
 EXPORT int32_t OpenLabJack(int32_t deviceType, int32_t connectionType, const char* address, int32_t firstFound,
                            int32_t* handle) {
     LogCall("OpenLabJack(%d,%d,\"%s\",%d,*h=%d)", deviceType, connectionType, address, firstFound, *handle);
+    const int32_t error = ErrorOf("OpenLabJack", -1, -1);
+    if (error != 0) return error;
     const char* text = getenv("FAKE_LJ_HANDLE");
     *handle = text != NULL ? (int32_t)strtol(text, NULL, 10) : 7;
     return 0;
@@ -40,28 +69,29 @@
 EXPORT int32_t AddRequest(int32_t handle, int32_t ioType, int32_t channel, double value, int32_t x1,
                           double userData) {
     LogCall("AddRequest(%d,%d,%d,%.17g,%d,%.17g)", handle, ioType, channel, value, x1, userData);
-    return 0;
+    return ErrorOf("AddRequest", ioType, channel);
 }
 
 EXPORT int32_t GoOne(int32_t handle) {
     LogCall("GoOne(%d)", handle);
-    return 0;
+    return ErrorOf("GoOne", -1, -1);
 }
 
 #ifndef FAKE_NO_GETRESULT
 EXPORT int32_t GetResult(int32_t handle, int32_t ioType, int32_t channel, double* value) {
     LogCall("GetResult(%d,%d,%d,*v=%.17g)", handle, ioType, channel, *value);
-    LookUp(ioType, channel, value);
-    return 0;
+    const int32_t error = ErrorOf("GetResult", ioType, channel);
+    if (error == 0) LookUp(ioType, channel, value);
+    return error;
 }
 #endif
 
 EXPORT int32_t ePut(int32_t handle, int32_t ioType, int32_t channel, double value, int32_t x1) {
     LogCall("ePut(%d,%d,%d,%.17g,%d)", handle, ioType, channel, value, x1);
-    return 0;
+    return ErrorOf("ePut", ioType, channel);
 }
 
 EXPORT int32_t eGet(int32_t handle, int32_t ioType, int32_t channel, double* value, int32_t x1) {
     LogCall("eGet(%d,%d,%d,*v=%.17g,%d)", handle, ioType, channel, *value, x1);
-    return 0;
+    return ErrorOf("eGet", ioType, channel);
 }
